Clicking a list entry whose value reads as empty gives no explanation. An example wipes the entry line and calculates nothing, and a constant inserted by value leaves "()". Tell the user which entry has no value, and leave the entry line as it was.

lstKey_Click uses whatever EntryValue returns without looking at it. Missing files, sections and keys of the database read as an empty string, so this can probably happen when the file changes after the list was filled, or when a key stands there with nothing behind it. In the Examples branch the empty text overwrites the entry line and is then entered as if typed. In the branch that inserts a constant's value, the empty text is wrapped in parentheses. Either way the user loses or damages typed text and is not told why.

The check belongs in the click handler, because only there is it known that the value is about to go into the entry line. An empty value is a legitimate answer from the lookup, so I do not want to turn it into a failure there. Each branch reads the value into a local, tests it before touching the entry line, and returns after a message. Both branches need the same message, so one small helper beside CanOpenForReading builds it. It names the entry by tag plus name, the same text that the abbreviation form puts between angle brackets. The exclamation icon fits, since the click could not do what was asked.

Take the entry line 3* with the caret at its end, and a constant with tag K and name x whose value is empty. Today the line becomes 3*(). With the check it stays 3*, and the box says "No value for Kx found in the database." For an example with an empty value, an entry line of 2+3 is emptied today and the empty line is entered; with the check 2+3 stays and no calculation starts. A value such as 1+2 still goes in as (1+2).

With UseAbbreviations on, the handler inserts the name and never reads the value, so I leave that path alone; an unresolved name is a matter for the calculation. The early return also skips the caret and focus calls, which is right because nothing was inserted. A test should list an entry, delete its key from the file, click it once as an example and once as a constant with UseAbbreviations off, and check the message and the unchanged entry line. It should also confirm that an entry with a value produces no message.

@@ -45,6 +45,13 @@
   return regular;
 }
 
+// For a list entry whose value reads as empty: its key may have left the file since the list was
+// filled.
+void ReportMissingValue(PlatformServices& platform, const std::string& entryName) {
+  platform.ShowMessage("No value for " + entryName + " found in the database.",
+                       MessageIcon::Exclamation, kProgramTitle);
+}
+
 }  // namespace
 
 void MainWindowController::Calculate_Click() {
@@ -189,8 +196,13 @@
   TextBox& entry = p_.window.entryline();
   // An example replaces the whole entry line, while a constant replaces only the selection.
   if (p_.lists.ListCategory() == "Examples") {
+    const std::string example = p_.lists.EntryValue(name);
+    if (example.empty()) {
+      ReportMissingValue(p_.platform, tag + name);
+      return;
+    }
     // The example's line is calculated at once, as if typed and entered.
-    entry.SetText(p_.lists.EntryValue(name));
+    entry.SetText(example);
     entry.SetFocus();
     int key = kEnterKey;
     // This leads to Calculate_Click, which opens an IniOperation while the one above is still
@@ -201,9 +213,14 @@
   if (p_.options.UseAbbreviations) {
     ReplaceSelection(entry, "<" + tag + name + ">");
   } else {
+    const std::string value = p_.lists.EntryValue(name);
+    if (value.empty()) {
+      ReportMissingValue(p_.platform, tag + name);
+      return;
+    }
     // The parentheses keep a value such as 1+2 together as one operand: inserted after 3* it reads
     // 3*(1+2).
-    ReplaceSelection(entry, "(" + p_.lists.EntryValue(name) + ")");
+    ReplaceSelection(entry, "(" + value + ")");
   }
   entry.SetSelStart(static_cast<int>(entry.Text().size()));
   entry.SetFocus();
